The downlink input fuzz target feeds nodes in but never looks at them again, and it puts in no routes. A node stored with a wrong or swapped text would pass the run unnoticed, and so would any fault in how route texts are stored. Make the target also put routes in, and abort when the number of nodes or routes, or any text of a node or route, differs from what went in. Inputs saved so far should keep their meaning for ports, devices and nodes.

The target promises in its opening comment that each field reads back as it went in, but for nodes it does not keep that promise. In the default case it calls input.AddNode(f[0], f[1], 0) and breaks, and nothing remembers the two texts. The count check after the loop compares only arrPorts and arrDevices, and the last comparison before return 0 is the one for a device. So a node only has to go in without crashing. Routes are missing altogether, although DownlinkInput has AddRoute and a Route with four text fields: strKey, strNextHop, strType and strIfIndex.

This matters because DownlinkInput keeps the texts of its records one after another in one buffer, and a field only says where its text lies. A wrong offset or size would give back a neighbour's text, which is a wrong answer and not necessarily a memory error. A sanitizer would probably stay silent about that, so the target needs an explicit comparison to notice it.

For routes I need four texts per record, and they are already there. The loop reads six texts into f for every record, and a node uses f[0] and f[1] only, so f[2] to f[5] are read and dropped. I give exactly those four to AddRoute. The alternative is a fourth kind of record in the rotation, but that would shift which record becomes a port, a device or a node, and any saved input would then mean something else. With the leftover texts, the ports, devices and nodes that an input produces stay the same, and the route is an addition.

To remember what went in, I keep a vector of texts per node and per route, as arrPorts does, and do not join them with '\n' as the device branch does. A fuzz text may itself contain a newline, so a joined string cannot always tell where one field ends and the next begins. Comparing View of each field with its own text has no such ambiguity, and it keeps the new loops short.

Take a third record, which goes in as a node, with the texts "aa", "10.0.0.1", "r/d", "hop", "t" and "3". Under the present lines AddNode gets "aa" and "10.0.0.1", the other four vanish, and the function would return 0 even if strMac and strIp came back swapped. Under the new lines View(strMac) has to be "aa" and View(strIp) "10.0.0.1", while the route has to give back "r/d", "hop", "t" and "3" in its four fields. Any difference ends in std::abort().

The other case worth following is an input that ends early. If the third record holds only "aa", NextFuzzText returns empty strings for the remaining five texts. The node then has an empty strIp and the route consists of four empty texts. That is a valid record to add, and each empty field must read back as empty, so it needs no special branch. The counts still match, because each such record adds one node and one route.

The size comparison has to cover nodes and routes as well, and it has to stay ahead of the loops, since they index input.arrNodes and input.arrRoutes by the remembered counts. Without it a lost record would become an out-of-range read and not a clean abort. The existing port and device checks stay as they are. The flags for nodes and routes go in as 0, and I compare texts and counts only, because this target is about texts. Finally, the opening comment has to say where the routes come from, or a reader would wonder why one record yields two entries.

@@ -1,7 +1,8 @@
 // libFuzzer target for the downlink resolver's input (DownlinkInput): the
 // records' texts, each ended by a zero byte, go in as ports, devices and
-// nodes in turn; each field reads back as it went in, a port's key splits
-// into its device and ifIndex, and equal types share one index.
+// nodes in turn, the texts that a node leaves over as a route; each field
+// reads back as it went in, a port's key splits into its device and ifIndex,
+// and equal types share one index.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,8 @@
     DownlinkInput input;
     std::vector<std::vector<std::string>> arrPorts;
     std::vector<std::string> arrDevices;
+    std::vector<std::vector<std::string>> arrNodes;
+    std::vector<std::vector<std::string>> arrRoutes;
     for (int nRecord = 0; !strInput.empty() && nRecord < 64; ++nRecord) {
         std::vector<std::string> f;
         for (int i = 0; i < 6; ++i)
@@ -32,10 +35,15 @@
             break;
         default:
             input.AddNode(f[0], f[1], 0);
+            arrNodes.push_back({f[0], f[1]});
+            // A node takes two of the six texts; the other four make a route.
+            input.AddRoute(f[2], f[3], f[4], f[5], 0);
+            arrRoutes.push_back({f[2], f[3], f[4], f[5]});
             break;
         }
     }
-    if (input.arrPorts.size() != arrPorts.size() || input.arrDevices.size() != arrDevices.size())
+    if (input.arrPorts.size() != arrPorts.size() || input.arrDevices.size() != arrDevices.size()
+        || input.arrNodes.size() != arrNodes.size() || input.arrRoutes.size() != arrRoutes.size())
         std::abort();
     for (size_t i = 0; i < arrPorts.size(); ++i) {
         const DownlinkInput::Port& port = input.arrPorts[i];
@@ -56,5 +64,18 @@
         if (strBack != arrDevices[i])
             std::abort();
     }
+    for (size_t i = 0; i < arrNodes.size(); ++i) {
+        const DownlinkInput::Node& node = input.arrNodes[i];
+        const std::vector<std::string>& f = arrNodes[i];
+        if (input.View(node.strMac) != f[0] || input.View(node.strIp) != f[1])
+            std::abort();
+    }
+    for (size_t i = 0; i < arrRoutes.size(); ++i) {
+        const DownlinkInput::Route& route = input.arrRoutes[i];
+        const std::vector<std::string>& f = arrRoutes[i];
+        if (input.View(route.strKey) != f[0] || input.View(route.strNextHop) != f[1]
+            || input.View(route.strType) != f[2] || input.View(route.strIfIndex) != f[3])
+            std::abort();
+    }
     return 0;
 }
